The history reader treats a line as ending at LF, at CR LF or at the end of the text, but it spells that rule out by hand in four places. The walks over a file also disagree on whether they hold a line's start or the LF before it. That makes the counting and loading code hard to compare, although they must agree on every file. Please state the rule once and have the counting, the loading and the blank-line skipping rely on it. Counts, loaded records and failures must stay exactly as they are.

The reader needs two facts about a line: where its text stops once the line end is removed, and where the following line starts. Today each function works these out for itself. `ParseLine` steps `lineEnd` back over a CR and computes `next` with a conditional. `LineLength` and `CountHistoryLines` each subtract one from a length when a CR precedes the LF. `SkipBlankLines` tests for a LF, and then for a CR and LF pair, byte by byte. These are four versions of one rule.

The detail most easily lost is that a CR belongs to the line end only when a LF follows it. At the end of the text, a trailing CR is part of the line. Each version encodes this separately, through a comparison with `end` or a check that two bytes remain. They agree now, but a later correction to one of them could easily miss the others. The count and the load would then differ on the same file.

The second awkwardness is the position that the loops carry. In `CountHistoryLines` and `CountAndLoadHistoryText`, `p` is the LF before the next line, so the condition is `p != end && p + 1 != end` and the line starts at `p + 1`. `ParseLine`, however, reports the start of the following line. `CountAndLoadHistoryText` therefore converts it back with `next == end ? end : next - 1`, only to add one again on the next pass. That conversion is correct, but it does no useful work.

I want one small helper, `LineAt`, that takes a line's start and the end of the text and returns a `TextLine`. This holds a `std::string_view` of the line without its line end, and a pointer to the following line or to the end of the text. Both facts come from a single search for the LF, so returning them together costs nothing extra. With that, each loop can hold the start of a line and finish when it equals `end`.

A narrower option is to make `CountHistoryLines` call `LineLength`. That removes one copy of the CR test, but a length does not say where the next line starts, so the function would search for the same LF twice or keep its own stepping. Another option is to build `CountAndLoadHistoryText` from a separate count and a load. That would give up the single walk and would not simplify `ParseLine`. Returning the text and the next start together addresses both problems, and it makes `LineLength` unnecessary.

The boundary of `kMinCountedLineBytes`, which is 20, gives a useful example. Take a header `h` and a LF, then nineteen `a` characters and a CR with nothing after it. The present `CountHistoryLines` finds no LF for the second line, keeps the length at 20 and returns 1. `LineAt` returns a 20-byte text with `next` equal to `end`, so the new loop also returns 1. If a LF follows that CR, the present code reduces the length to 19 and returns 0. `LineAt` also drops the CR in that case, and the new loop breaks on a 19-byte text, again returning 0.

The end condition deserves the same care. For `h`, a LF, twenty `a` characters and a final LF, the present loop counts the line, finds `p` on the last LF, sees that `p + 1` is `end` and stops with 1. In the new loop `next` for that line is already `end`, so it stops with 1 as well. No empty line is invented after the final LF. A header with no LF at all gives `end` as its next start, and the loop never runs.

In `CountAndLoadHistoryText`, the header's `TextLine` serves twice: its empty text selects the separate count and load, and its `next` is where the combined walk begins. I keep the separate local `next` for `ReadRecord` and do not pass `p` itself. `ParseLine` sets its output before its last checks, so a failed read may already have moved it. The test for a line too short to count must still measure from the line's own start. Only after success does `p` take the value of `next`.

`ParseLine` calls `LineAt` at the received count, not at the start of the record, because `p` has already passed the earlier fields and the commas. The returned text is exactly `record.received`, and the line's end is `p` plus its size. The limits on the line and on the name with the rest still need that end pointer, so I keep `lineEnd` as a local. If the CR comes directly at `p`, before a LF, the received text is empty and the record fails as it does now.

`SkipBlankLines` can use the same helper: while the text is empty, move to `next`. A lone CR at the end of the text is not blank under either form. The cost is that `LineAt` searches the whole of the first line that is not blank, where the old code looked at two bytes at most. `LoadHistoryText` pays that for each record. I accept one `memchr` per line there, because the log loads its records through `CountAndLoadHistoryText`, whose combined walk does not skip blank lines.

`FindLineFeed` is a template so that it can return a mutable pointer, yet these walks store its result in pointers to const. I would make it a plain function over `const char*` that returns the match or `end`. Any remaining caller probably only compares the result with `end`, which I still have to check. The mutable pointer that `ReadRecord` needs keeps coming from `begin + (p - begin)`, so there is no need for a `const_cast`.

Tests should compare `CountHistoryLines` and `LoadHistoryText` with `CountAndLoadHistoryText` on the same inputs: LF and CR LF endings, a final line with and without its line end, a trailing lone CR, a blank first line, and lines of 19 and 20 bytes. The fuzz target for history files already runs all three functions and probably compares their outcomes, which suits a change that must not alter any result. A loading case should also check that a failing line leaves `records` at its earlier size, since the walk around that `resize` changes.

@@ -20,14 +20,27 @@
 }
 
 // The next LF at or after `p`, or `end`.
-template <typename Char>
-Char* FindLineFeed(Char* p, const char* end) {
+const char* FindLineFeed(const char* p, const char* end) {
   const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-  return lf == nullptr ? p + (end - p) : p + (static_cast<const char*>(lf) - p);
+  return lf == nullptr ? end : static_cast<const char*>(lf);
 }
 
 std::string_view View(const char* begin, const char* end) {
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+struct TextLine {
+  std::string_view text;  // without the line end
+  const char* next;       // the start of the following line, or the text's end
+};
+
+// The line from `p` on, in a text ending at `end`. Its line end is LF or
+// CR LF; a CR that no LF follows belongs to the line.
+TextLine LineAt(const char* p, const char* end) {
+  const char* const lineFeed = FindLineFeed(p, end);
+  if (lineFeed == end) return {View(p, end), end};
+  const bool crLf = lineFeed != p && lineFeed[-1] == '\r';
+  return {View(p, crLf ? lineFeed - 1 : lineFeed), lineFeed + 1};
 }
 
 // a <= b, byte by byte.
@@ -149,11 +162,10 @@
   }
   // The received count is the rest of the line, after any commas.
   while (p != end && *p == ',') ++p;
-  const char* const lineFeed = FindLineFeed(p, end);
-  const char* lineEnd = lineFeed;
-  if (lineFeed != end && lineEnd != p && lineEnd[-1] == '\r') --lineEnd;  // CR LF
-  record.received = View(p, lineEnd);
-  next = lineFeed == end ? end : lineFeed + 1;
+  const TextLine last = LineAt(p, end);
+  const char* const lineEnd = p + last.text.size();
+  record.received = last.text;
+  next = last.next;
 
   if (record.received.empty() || record.received.size() > kMaxByteCountBytes) return false;
   if (lineEnd - line > static_cast<std::ptrdiff_t>(kMaxRecordLineBytes)) return false;
@@ -177,23 +189,12 @@
 
 // Steps over blank lines (LF or CR LF alone).
 const char* SkipBlankLines(const char* p, const char* end) {
-  for (;;) {
-    if (p != end && *p == '\n') {
-      ++p;
-    } else if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
-      p += 2;
-    } else {
-      return p;
-    }
-  }
-}
-
-// The length of the line at `p` without its line end.
-std::size_t LineLength(const char* p, const char* end) {
-  const char* const lineFeed = FindLineFeed(p, end);
-  std::size_t length = static_cast<std::size_t>(lineFeed - p);
-  if (lineFeed != end && length > 0 && p[length - 1] == '\r') --length;  // CR LF
-  return length;
+  while (p != end) {
+    const TextLine line = LineAt(p, end);
+    if (!line.text.empty()) break;
+    p = line.next;
+  }
+  return p;
 }
 
 }  // namespace
@@ -254,15 +255,13 @@
   const std::span<const char> whole = UpToNul(std::span<const char>(text));
   const char* const end = whole.data() + whole.size();
   if (whole.empty()) return 0;
-  const char* p = FindLineFeed(whole.data(), end);  // the header's
+  const char* p = LineAt(whole.data(), end).next;  // past the header
   std::uint32_t count = 0;
-  while (p != end && p + 1 != end) {
-    const char* const line = p + 1;
-    p = FindLineFeed(line, end);
-    std::size_t length = static_cast<std::size_t>(p - line);
-    if (p != end && length > 0 && p[-1] == '\r') --length;  // CR LF
-    if (length < kMinCountedLineBytes) break;
+  while (p != end) {
+    const TextLine line = LineAt(p, end);
+    if (line.text.size() < kMinCountedLineBytes) break;
     ++count;
+    p = line.next;
   }
   return count;
 }
@@ -276,8 +275,7 @@
   // The header: the first line that is not blank.
   const char* p = SkipBlankLines(begin, end);
   if (p == end) return count == 0;
-  p = FindLineFeed(p, end);
-  if (p != end) ++p;
+  p = LineAt(p, end).next;
   for (std::uint32_t i = 0; i < count; ++i) {
     p = SkipBlankLines(p, end);
     if (p == end || !ReadRecord(begin + (p - begin), end, cutoff, records, p)) {
@@ -293,8 +291,9 @@
   text = UpToNul(text);
   char* const begin = text.data();
   const char* const end = begin + text.size();
+  const TextLine header = LineAt(begin, end);
   // With a blank first line the count and the load disagree on the header.
-  if (LineLength(begin, end) == 0) {
+  if (header.text.empty()) {
     const std::uint32_t count = CountHistoryLines(std::string_view(begin, text.size()));
     if (!LoadHistoryText(text, count, cutoff, records)) return std::nullopt;
     return count;
@@ -302,20 +301,19 @@
   // Otherwise the lines the count takes, up to the first short one, are
   // exactly the lines the load takes: none of them is blank.
   const std::size_t before = records.size();
-  const char* p = FindLineFeed(begin, end);  // the header's
+  const char* p = header.next;
   std::uint32_t count = 0;
-  while (p != end && p + 1 != end) {
-    char* const line = begin + (p + 1 - begin);
+  while (p != end) {
     const char* next = end;
-    if (!ReadRecord(line, end, cutoff, records, next)) {
+    if (!ReadRecord(begin + (p - begin), end, cutoff, records, next)) {
       // A line too short to count ends the records; any other that fails
       // fails the file.
-      if (LineLength(line, end) < kMinCountedLineBytes) break;
+      if (LineAt(p, end).text.size() < kMinCountedLineBytes) break;
       records.resize(before);
       return std::nullopt;
     }
     ++count;
-    p = next == end ? end : next - 1;  // the LF that ended the line
+    p = next;
   }
   return count;
 }
